A pause in our own mouse's show is a dead end. Only Space and Esc work there, while R and the speed keys 1, 2 and 3 are read and thrown away. There is also no way to study a run one move at a time. While the show is paused, R should start the run again and 1, 2 and 3 should set the speed without ending the pause. Enter should let the mouse make a single move and then pause again. The panel should show "Enter: Step" during a pause, so that viewers can find the key.

The need shows in how `poll` treats Space. It calls `panel_.set_paused(true)` and then enters an inner loop with its own key reading. That loop compares `next` with `KEY_ESC` and `KEY_SPACE` and nothing else, so any other ordinary key is consumed without effect. The comment above the loop says this openly about R and the speed keys. The same keys work a few lines earlier in the same function, so a viewer who pauses loses them for no reason that the code gives.

Two examples show the present result. With `speed_` at 5, the keys Space, 3, Space leave `speed_` at 5, because the 3 is read as `next` and matches neither comparison. The keys Space, R leave the show paused, and the viewer has to press Space again and then R once more. Enter in a pause is dropped in the same way, which means that it is free to take a meaning there.

The larger gap is that a pause can only be resumed in full. The show exists to let someone watch the planner decide, and the interesting moments lie between single moves. Pressing Space twice in quick succession is no substitute, because keys are acted on only where a phase yields a poll step. As far as I know the phases, a poll comes once per planned route, before the route is walked, so a second Space takes effect only after several moves.

That rules out the simplest design, in which Enter merely resumes and the next poll pauses again. It would advance by a whole route and not by one move. The place that sees each move separately is `replay`, which handles every step in turn and ends each iteration with `sync` and `scene_.draw()`. The pause after a single move therefore belongs there, and `poll` needs to do no more than start the first pause.

Since two places now have to pause, the waiting loop moves out of `poll` into a function of its own, `hold`, which returns an `Outcome` like its neighbours. `replay` already passes an `Outcome` other than `went_on` upwards at once, so quit and restart from the new pause need no new path. The speed keys get a small shared function too, `choose_speed`, so that a pause and a poll cannot drift apart on which key means which speed.

The request for one move is a flag, `one_move_`. Enter sets it and ends the pause, and `replay` calls `hold` once a step of kind `move` has been shown while the flag is set. `hold` clears the flag on entry, so each Enter is worth one move. I considered a counter of moves owed, but it would have to be displayed and cancelled somehow, and a flag is enough for pressing a key once per move.

In `replay` the check has to come after `scene_.draw()`. The new pause then shows the mouse in the cell it has reached, with the tables copied by `sync`. Pausing inside the `switch` would leave the screen at the last animated frame instead. Reading `step.kind` at that point is safe, because the next step is not asked for until the loop goes round, and the reference stays valid until then.

One limit follows from pausing right after the move. The planner probably learns the walls of the new cell only when the next step is asked for, so those walls would appear at the start of the following move. The alternative is to pause just before the next move. That would run through replanning and the display of candidates before control came back, and Enter would then feel unpredictable. I prefer the prompt pause.

Keys typed ahead need care in `poll`. Suppose that Space, Enter, Enter, Space are all waiting. The first Enter ends `hold`, and if the outer `while` simply went on, it would read the second Enter and drop it. So `poll` returns as soon as `one_move_` is set and leaves the rest of the buffer alone. The second Enter is then read by the pause after the first move, and the last Space resumes the run after the second move, provided no other poll falls between the two.

A poll can still come while a move is owed, for instance when one phase ends and the next one plans first. I let that poll act as usual. Esc, R and the speed keys keep working there, and Space pauses again before the move and cancels the request. An extra Enter at such a poll has no effect, because one move is already owed. Skipping those polls would save that Enter, but it would also delay Esc, which is the worse trade.

Restart now has a second way in, and it touches two pieces of state. R inside a pause must take the paused display away, because the lines that `run` executes at the start of a run reset the tables and the panel's line 6 but not the pause mark. `hold` therefore clears the display before it returns `restart`. R at a poll with a move still owed would carry `one_move_` into the new run, so `run` clears it beside `moves_`. Esc in a pause still returns `quit` without touching the panel, as it does today.

The hint needs a free panel line. `sync` and `run` write to several lines, but line 4 is one that this code leaves empty, so "Enter: Step" goes there during a pause and an empty string replaces it afterwards. Putting the mark and the hint into one helper, `show_paused`, keeps them from disagreeing. This does change how a paused screen looks, and any stored picture of one would have to be checked against it.

With the new lines, the first example gives a different result: Space, 3, Space sets `speed_` to 25 while the pause lasts, and the next move animated uses it. The old remark about speed still applies, since a phase under way was given the earlier speed when it was created, so it moves along with the code. Space, R starts the run again at once. Outside a pause, Space, Esc, R and the speed keys do what they did before, and Enter is still ignored.

A test should drive the show with a key script. Space, Enter, Esc should end with exactly one more move than Space, Esc at the same poll. Space, R, Esc should return without a second Space, and the new run should begin without the pause mark or the hint. Space, 3, Space should show the new speed on panel line 5 before the run resumes. An extended key in a pause should still be ignored, because `hold` keeps that check.

@@ -22,9 +22,10 @@
 // Plays a whole run of the planner: exploration, optimum path, return and fast run, each a source
 // of steps that replay takes one by one. A step changes the route or left-cell table, moves the
 // mouse, waits or polls the keys; sync then copies those tables and the planner's arrays into the
-// scene before it is drawn. Keys are acted on where a phase yields a poll step, and the Outcome
-// travels up to run, which starts again from exploration on restart and returns on quit. Results
-// of the first two phases feed the phases after them.
+// scene before it is drawn. Keys are acted on where a phase yields a poll step, and in the pause
+// that follows a single move asked for with Enter. The Outcome travels up to run, which starts
+// again from exploration on restart and returns on quit. Results of the first two phases feed the
+// phases after them.
 enum class Outcome { went_on, quit, restart };
 
 const char* speed_name(int speed) {
@@ -52,6 +53,9 @@
     Outcome replay(sim::Steps& steps, bool fast);
     Outcome animate(const sim::Move& move, bool fast);
     Outcome poll();
+    Outcome hold();
+    void choose_speed(int key);
+    void show_paused(bool paused);
     void toggle_route(const sim::Route& path, std::int16_t n);
     void sync();
 
@@ -67,6 +71,8 @@
     std::array<std::uint8_t, 256> route_{};
     std::array<bool, 256> left_{};
     int moves_ = 0;
+    // Set by Enter in a pause: the mouse makes its next move, and replay then pauses again.
+    bool one_move_ = false;
 };
 
 // The route is stored from its far end: path[i] is entered from path[i + 1]. Each step flips one
@@ -109,6 +115,50 @@
     panel_.set_line(5, speed_name(speed_));
 }
 
+// Sets the speed for 1, 2 or 3, at a poll and in a pause alike; any other key changes nothing.
+void OwnShow::choose_speed(int key) {
+    if (key != '1' && key != '2' && key != '3') return;
+    // The next move animated uses the new speed; a phase already under way was given the old one
+    // when it was created.
+    speed_ = key == '1' ? 1 : key == '2' ? 5 : 25;
+    panel_.set_line(5, speed_name(speed_));
+}
+
+// The pause mark, and the hint for the one key that works only in a pause.
+void OwnShow::show_paused(bool paused) {
+    panel_.set_paused(paused);
+    panel_.set_line(4, paused ? "Enter: Step" : "");
+}
+
+// A pause: waits until Space resumes the run, Enter asks for one move, R restarts or Esc quits.
+// The speed keys act without ending it.
+Outcome OwnShow::hold() {
+    // Either the move asked for has been made, or a Space at a poll came before it. In both cases
+    // it takes a new Enter to ask for another.
+    one_move_ = false;
+    show_paused(true);
+    for (;;) {
+        if (!key_waiting()) continue;
+        int extended = 0;
+        const int key = read_key(extended);
+        if (extended) continue;
+        if (key == KEY_ESC) return Outcome::quit;
+        if (key == 'r' || key == 'R') {
+            // The new run starts unpaused, and run itself does not clear the mark.
+            show_paused(false);
+            return Outcome::restart;
+        }
+        if (key == KEY_SPACE) break;
+        if (key == KEY_ENTER) {
+            one_move_ = true;
+            break;
+        }
+        choose_speed(key);
+    }
+    show_paused(false);
+    return Outcome::went_on;
+}
+
 Outcome OwnShow::poll() {
     while (key_waiting()) {
         int extended = 0;
@@ -116,25 +166,12 @@
         if (extended) continue;
         if (key == KEY_ESC) return Outcome::quit;
         if (key == 'r' || key == 'R') return Outcome::restart;
-        if (key == '1' || key == '2' || key == '3') {
-            // The next move animated uses the new speed; a phase already under way was given the
-            // old one when it was created.
-            speed_ = key == '1' ? 1 : key == '2' ? 5 : 25;
-            panel_.set_line(5, speed_name(speed_));
-        }
+        choose_speed(key);
         if (key == KEY_SPACE) {
-            panel_.set_paused(true);
-            // While paused, only an ordinary Space or Esc has an effect; R and the speed keys are
-            // read and dropped.
-            for (;;) {
-                if (!key_waiting()) continue;
-                int ext = 0;
-                const int next = read_key(ext);
-                if (ext) continue;
-                if (next == KEY_ESC) return Outcome::quit;
-                if (next == KEY_SPACE) break;
-            }
-            panel_.set_paused(false);
+            const Outcome outcome = hold();
+            // After Enter, keys typed ahead are left unread here, so that the pause after the move
+            // gets them.
+            if (outcome != Outcome::went_on || one_move_) return outcome;
         }
     }
     return Outcome::went_on;
@@ -203,6 +240,11 @@
         if (outcome != Outcome::went_on) return outcome;
         sync();
         scene_.draw();
+        // Only after the draw, so that the pause shows the mouse in the cell it has reached.
+        if (one_move_ && step.kind == sim::StepKind::move) {
+            outcome = hold();
+            if (outcome != Outcome::went_on) return outcome;
+        }
     }
     return Outcome::went_on;
 }
@@ -216,6 +258,8 @@
         route_.fill(0);
         left_.fill(false);
         moves_ = 0;
+        // R at a poll can come between an Enter and the move it asked for.
+        one_move_ = false;
         scene_.set_mouse(screen_x(1), screen_y(1), 0);
         panel_.set_line(6, "");
         Outcome outcome;
